A push button whose caption contains line breaks still shows it on one line, because the text is always drawn in single-line form. Program authors cannot label a tall button with two short lines, and a long caption is cut at both sides instead. A caption with line breaks should appear as separate lines, each centred, with the whole group centred vertically. If the lines do not all fit, the first ones should stay readable and the border untouched. The focus rectangle should surround the whole group. Captions without line breaks must look exactly as they do today.

The limitation sits in `paintText`. It builds one `format` value from `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, and passes it both to the measuring call with `DT_CALCRECT` and to the drawing call. With `DT_SINGLELINE`, a carriage return or line feed does not start a new line. A caption such as "Save\r\nAll" is therefore measured and painted as one row, and the size of the dotted rectangle comes from that same row.

The obvious shortcut is to leave out `DT_SINGLELINE` when the caption holds a break. I do not want that, because `DT_VCENTER` is documented for single-line text only, so I would have to centre the block myself anyway. I would also depend on how the multi-line form of `DT_CALCRECT` treats an empty starting rectangle. Splitting the caption here and drawing each line with `DT_SINGLELINE` relies only on the form of `DrawText` that the button already uses.

Nor do I want a new style bit to switch this on. A caption that contains a line break already says what its author means, and `winuser.h` declares no button style for several lines. The presence of a carriage return or line feed is enough to choose between the two ways of drawing.

Captions without a break must keep their pixels, so I keep the current pair of `DrawText` calls for them, with the same format, the same count of -1 and the same `centredIn` arithmetic. They move into a helper, `paintSingleLine`, which returns the rectangle the text occupies. `paintLines` returns the same kind of rectangle, so `paintText` can set the colours, pick one of the two helpers and pass the result to `focusRect`. The focus code then needs no knowledge of how many lines there are.

Splitting is the job of `takeLine`, which removes the first line from a `std::string_view`. CR LF counts as one break, and so does a lone CR or a lone LF. The views point into the caption string, so splitting allocates nothing and cannot fail for lack of memory in the middle of a paint. That matters because an exception must not escape from a window procedure. The views are not NUL-terminated, so `DrawText` gets an explicit length for each line.

Blank lines need a decision. Two breaks in a row give an empty line, which I skip when drawing but still count in the height, so a deliberate gap between two words survives. A break at the very end of the caption leaves nothing after it, so it adds no line. "OK\r\n" is therefore one centred line and is not pushed upwards by an invisible second one. For that reason the line height comes from `GetTextMetrics` and not from measuring each line, since measuring an empty string may well give a height of zero.

Take a client area of 100 by 50 pixels and a font 16 pixels high. `textBox` takes the margin of 4 off every side, so the box runs from y = 4 to y = 46. Today "Save\r\nAll" is one 16-pixel row starting at y = 17. With the change the block is 32 pixels high and starts at 4 + (42 - 32) / 2 = 9. "Save" takes the rows from 9 up to 25, and "All" those from 25 up to 41. When the button is pressed, the box is shifted by one pixel, so both lines move right and down together.

A block that is too tall is the awkward case. If it were simply centred, it would start above the box, and the first line, usually the important one, would be lost. `blockIn` therefore limits the centred rectangle to the top and bottom of the box, and drawing starts from the limited top. With three 16-pixel lines in a client area 30 pixels high, the box runs from 4 to 26 and the centred block from -9 to 39. After limiting, the block is 4 to 26. The first line is drawn whole, the second is cut at y = 26, and the third is not drawn at all.

That cut depends on `DrawText` clipping to the rectangle it is given, which is its behaviour without `DT_NOCLIP` and which the comment on `kTextMargin` already assumes for wide texts. Each row spans the full width of the box, and `kLineFormat` has no vertical centring. A row that is cut short thus keeps its text at the row's top. A line wider than the box is still cut on both sides, exactly as a single-line caption is.

Coordinates are 16 bits wide, while a caption can be long enough to hold thousands of line breaks. At 16 pixels a line, 2,048 lines already reach 32,768 pixels, one more than an `int16_t` can hold. `linesExtent` therefore adds up the height as an `int` and passes the totals through `user::clamp16` before they go into a `SIZE`. The painting loop ends as soon as the next row would start at or below the bottom of the block, so a caption like that costs a measuring pass but few drawing calls.

The font needs no extra handling in these helpers, because both `GetTextMetrics` and `DrawText` use whatever is selected into the DC, and the paint handler probably selects the `WM_SETFONT` font before it gets here. Ampersands should keep working as mnemonic markers, since each line still goes through `DrawText` without `DT_NOPREFIX`. I take it that window text keeps its line breaks on the way from `SetWindowText` to the paint, which still has to be checked.

A test should first pin down that a caption without a break renders the same pixels as before, both raised and pressed. It should then compare "Save\r\nAll" with the "\n" and "\r" spellings, which should look identical, and check that "OK\r\n" sits on the same rows as "OK". A short button with three lines should show its first line and an intact border. A focused button with two lines should have one dotted rectangle around both of them.

@@ -4,13 +4,18 @@
 // button, group box, user or owner-drawn button) is refused at creation, and BM_SETSTYLE
 // does not turn a push button into one.
 //
+// A caption may hold line breaks (CR LF, or CR or LF alone): its lines are then drawn one
+// below the other, each centred, the block of them centred in the button.
+//
 // A push button is a few flags in the window's extra bytes, a paint function that draws the
 // whole client area from them every time, and handlers that change the flags and invalidate.
 // A click counts on release over the button, so the user can back out by dragging away; the
 // parent hears of it (WM_COMMAND, BN_CLICKED) as the last thing the button does, because the
 // parent's response may destroy the button.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_support.h"
@@ -33,6 +38,9 @@
 // when the border changes between one and two pixels, and a text too wide for the button is
 // cut on both sides instead of drawn over the border.
 constexpr int16_t kTextMargin = 4;
+
+// How each line of a caption with line breaks is drawn: at the top of its own row.
+constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE;
 
 // A KEYDOWN repeated by holding the key has bit 30 of lParam set.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
@@ -105,6 +113,15 @@
     return {x, y, static_cast<int16_t>(x + text.cx), static_cast<int16_t>(y + text.cy)};
 }
 
+// Where a block of lines of the given size lands in box: centred, but never above or below
+// the box, so that of a block too tall the first lines show and the last are cut.
+RECT blockIn(RECT box, SIZE text) {
+    RECT block = centredIn(box, text);
+    block.top = std::max(block.top, box.top);
+    block.bottom = std::min(block.bottom, box.bottom);
+    return block;
+}
+
 // The dotted focus rectangle: the text's extent, two pixels wider on each side and one
 // taller, kept on the face.
 RECT focusRect(RECT text, RECT face) {
@@ -113,6 +130,16 @@
     RECT onFace{};
     IntersectRect(&onFace, &r, &face);
     return onFace;
+}
+
+// Takes the first line, without its break, off rest. CR LF is one break, as is a CR or LF
+// alone; a break at the very end of the text starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 // Painting.
@@ -171,18 +198,56 @@
     FillRect(hdc, &inner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void paintText(HDC hdc, RECT client, RECT face, const ButtonLook& look) {
+// Draws a text without line breaks centred in box; answers where it lies.
+RECT paintSingleLine(HDC hdc, const std::string& text, RECT box) {
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     RECT extent{0, 0, 0, 0};
-    DrawText(hdc, look.text.c_str(), -1, &extent, format | DT_CALCRECT);
-    RECT box = textBox(client, look.pressed);
+    DrawText(hdc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+    DrawText(hdc, text.c_str(), -1, &box, format);
+    const SIZE size{static_cast<int16_t>(extent.right - extent.left),
+                    static_cast<int16_t>(extent.bottom - extent.top)};
+    return centredIn(box, size);
+}
+
+// The size of the block of text's lines: as wide as the widest, blank lines counted.
+SIZE linesExtent(HDC hdc, std::string_view text, int16_t lineHeight) {
+    int width = 0;
+    int height = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        RECT extent{0, 0, 0, 0};
+        DrawText(hdc, line.data(), static_cast<int16_t>(line.size()), &extent,
+                 kLineFormat | DT_CALCRECT);
+        width = std::max(width, extent.right - extent.left);
+        height += lineHeight;
+    }
+    return {user::clamp16(width), user::clamp16(height)};
+}
+
+// Draws a text with line breaks, its lines as a block in box; answers where the block lies.
+RECT paintLines(HDC hdc, std::string_view text, RECT box) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    const RECT block = blockIn(box, linesExtent(hdc, text, tm.tmHeight));
+    for (int top = block.top; !text.empty() && top < block.bottom; top += tm.tmHeight) {
+        const std::string_view line = takeLine(text);
+        RECT row{box.left, static_cast<int16_t>(top), box.right,
+                 static_cast<int16_t>(std::min<int>(top + tm.tmHeight, block.bottom))};
+        if (!line.empty())
+            DrawText(hdc, line.data(), static_cast<int16_t>(line.size()), &row, kLineFormat);
+    }
+    return block;
+}
+
+void paintText(HDC hdc, RECT client, RECT face, const ButtonLook& look) {
+    const RECT box = textBox(client, look.pressed);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(hdc, look.text.c_str(), -1, &box, format);
+    const bool severalLines = look.text.find_first_of("\r\n") != std::string::npos;
+    const RECT drawn = severalLines ? paintLines(hdc, look.text, box)
+                                    : paintSingleLine(hdc, look.text, box);
     if (look.focused) {
-        const SIZE size{static_cast<int16_t>(extent.right - extent.left),
-                        static_cast<int16_t>(extent.bottom - extent.top)};
-        const RECT dotted = focusRect(centredIn(box, size), face);
+        const RECT dotted = focusRect(drawn, face);
         DrawFocusRect(hdc, &dotted);
     }
 }
